The busy cartridge generator silently builds a broken image when generated data does not fit its place. A tilemap size, an indirect HDMA line count or the length of the S-DSP setup list can be cut to a wrong value, and a data block in the ROM can overwrite the start of the next one. The digest tests and the benchmark would then run a damaged scene without any hint why. Such data should be refused with `std::invalid_argument`, as overlapping sound data already is, and so should sound data outside its own block. The images built today must stay byte for byte the same.

The generator turns sizes and counts into narrow fields, and it places blocks at fixed addresses. Where a value does not fit, it mostly casts and carries on. The sound side already has a guard: `place` throws `std::invalid_argument` when a piece runs past `limit`. The data that goes into the ROM has no such guard, because each block goes straight to `cart_image_put`. That function rejects addresses that are not ROM, but its contract says nothing about two blocks sharing bytes.

That matters because of how the result is used. The busy scenes feed a whole-machine digest test and a frame benchmark. If someone enlarges a table and it spills into its neighbour, the image is still valid, and the program still runs on it. All one sees is a different digest or a strange timing, and the search starts in the emulator instead of in the generator. An exception that says what does not fit is much cheaper.

For the ROM blocks I want the same rule that `place` applies: a block is given the address where the next one starts, and it must end at or before that address. I write this as a small helper, `put_block`, and pass the next block's constant from the header as the limit. An alternative is to record every range written and compare them all, but that needs bookkeeping in the image or around it. The layout is a plain ascending list of constants, so naming the next one is enough, and it also makes the order visible at the call.

The comparison has to allow an exact fit. `busy_tiles_8bpp` is 256 tiles of 64 bytes, which is 0x4000 bytes from 0xC10000, so it ends exactly at `busy_tiles_4bpp`, 0xC14000. A strict `>` against the limit accepts that, whereas `>=` would refuse the present image. With one more tile, today's call overwrites the first 64 bytes at 0xC14000 until the 4-bit tiles are written over them, so the extra tile is lost without notice. Under the new rule the call throws before it writes anything.

The indirect HDMA tables have a tighter problem. `make_indirect` writes `before` as one byte and the ramp length as `0x80 | ramp.size()`, also cast to a byte. The top bit marks repeat mode, so only seven bits are left for the count. Today the brightness table has `before` equal to 96 and a ramp of 16 values, which gives 0x60 and 0x90, and both are right. A ramp of 200 values gives 0xC8, whose low seven bits say 72 lines, so the rest of the ramp is silently ignored. A `before` of 0 is worse, because a zero count byte ends the table at its first entry.

I therefore accept 1 to 127 for both counts and refuse the rest. Splitting a long ramp into several entries would also work, but it changes the table format the function describes, and neither table needs it. An empty ramp is refused too: it would produce a count byte of 0x80 with a pointer to data that does not exist.

The same function forms its pointers from the low 16 bits of `at`, with the data 0x80 bytes further on. Near the end of a bank that sum wraps, and the pointer lands at the start of the bank while the data itself is placed in the next one. The check covers the table's whole extent: 0x80 bytes of table, one steady byte and the ramp must end within 0x10000. For `busy_hdma_bright` the low half is 0xDA00 and the end is 0xDA91, far from that edge. The largest permitted ramp, 127 values, makes the whole thing 0x100 bytes, which ends exactly at `busy_hdma_mosaic`. The count limit and the block limit therefore agree there.

The tilemap generator documents a width of 32 or 64, but its screen loop simply runs `width / 32` times. A width of 48 therefore gives one screen, which is not what was asked for. The tile number has 10 bits in a map entry, so a tile count above 1024 would let it spill into the palette bits, and a count of zero has no meaning at all. Both arguments get a check at the top of `make_map`. The maps in use have widths of 64 and 32 with 256 and 128 tiles, so they pass.

The S-DSP setup loop is the subtlest case. The sound program walks the list with X and ends on `CMP X,#pairs`, where `pairs` is really the byte count of the list, cast to `uint8_t`. A list of 260 bytes becomes 4, so the loop stops after two register writes and the remaining setup never happens. The overlap check would probably not catch this, since the space reserved for the list probably exceeds 256 bytes. An odd length is also bad: X grows by two per pass and is always even at the comparison, so the loop never ends.

A list of exactly 256 bytes is fine, however. The cast gives 0, and X has wrapped to 0 by the time the last pair is written, so the loop ends where it should. I keep that length valid and note the wrap beside the compare, because otherwise the bound looks like a mistake. An empty list is refused, since it also compares against 0 and would send 256 bytes of whatever lies there.

`place` itself also trusts its arguments. It computes `at - busy_spc_load` as an index, so an address below 0x0200 gives an index far outside `block`, and a limit beyond the block's end lets the copy run past it. I add one check for both. The last legitimate limit is `busy_spc_load + busy_spc_size`, equal to the end of the block, so it has to remain allowed.

The strongest thing to pin down is that nothing changes for the three scenes: `busy_cart_image` and `busy_spc_program` must return the same bytes as before, and the existing digest test probably covers most of that. The new failures sit behind helpers that callers cannot reach with arguments of their own, so a test cannot trigger them from outside. Their boundaries deserve careful reading instead: 127 against 128 lines, 1024 against 1025 tiles, 256 against 258 bytes, and a block that ends exactly at its limit.

@@ -72,6 +72,9 @@
 // A tilemap of width x 32 entries (width 32 or 64, stored screen by screen):
 // tile numbers below `tiles`, every palette, both priorities and flips.
 std::vector<uint8_t> make_map(int width, int tiles, uint32_t seed) {
+  if (width != 32 && width != 64) throw std::invalid_argument("busy_cart: tilemap width");
+  // An entry has 10 bits for the tile number, just below the palette bits.
+  if (tiles < 1 || tiles > 1024) throw std::invalid_argument("busy_cart: tilemap tile count");
   Random rnd(seed);
   std::vector<uint8_t> out;
   for (int s = 0; s < width / 32; ++s) {
@@ -181,12 +184,19 @@
 // lines of `steady`, `ramp.size()` lines (repeat mode) of the ramp, then the
 // steady value again.
 std::vector<uint8_t> make_indirect(uint32_t at, int before, uint8_t steady, const std::vector<uint8_t>& ramp) {
+  const int ramp_lines = static_cast<int>(ramp.size());
+  // A count byte holds 1 to 127 lines: 0 ends the table and bit 7 marks repeat mode.
+  if (before < 1 || before > 0x7F || ramp_lines < 1 || ramp_lines > 0x7F) {
+    throw std::invalid_argument("busy_cart: HDMA line count");
+  }
+  // The pointers are 16 bits wide, so the table and its data must stay in one bank.
+  if ((at & 0xFFFF) + 0x81 + ramp.size() > 0x10000) throw std::invalid_argument("busy_cart: HDMA data leaves its bank");
   const uint16_t data = static_cast<uint16_t>((at & 0xFFFF) + 0x80);
   const uint16_t steady_at = data;
   const uint16_t ramp_at = static_cast<uint16_t>(data + 1);
   std::vector<uint8_t> out = {static_cast<uint8_t>(before), static_cast<uint8_t>(steady_at),
                               static_cast<uint8_t>(steady_at >> 8),
-                              static_cast<uint8_t>(0x80 | ramp.size()), static_cast<uint8_t>(ramp_at),
+                              static_cast<uint8_t>(0x80 | ramp_lines), static_cast<uint8_t>(ramp_at),
                               static_cast<uint8_t>(ramp_at >> 8),
                               0x7F, static_cast<uint8_t>(steady_at), static_cast<uint8_t>(steady_at >> 8),
                               0};
@@ -294,6 +304,9 @@
 std::vector<uint8_t> spc_code() {
   enum { init, tick, skip };
   const size_t pairs = spc_init_pairs().size();
+  // The init loop counts bytes in the 8-bit X, two per pass: an odd length
+  // would never end it, and one above 256 would end it early.
+  if (pairs == 0 || pairs % 2 != 0 || pairs > 256) throw std::invalid_argument("busy_cart: S-DSP init list length");
   SpcCode s(busy_spc_entry);
   s.emit({0xCD, 0x00});                      // MOV X,#0
   s.label(init);
@@ -303,7 +316,7 @@
   s.emit({0xF5, kSpcInit & 0xFF, kSpcInit >> 8});  // MOV A,!init+X
   s.emit({0xC4, 0xF3});                      // MOV $F3,A
   s.emit({0x3D});                            // INC X
-  s.emit({0xC8, static_cast<uint8_t>(pairs)});  // CMP X,#pairs
+  s.emit({0xC8, static_cast<uint8_t>(pairs)});  // CMP X,#pairs  (256 wraps to 0, and so does X)
   s.branch(0xD0, init);                      // BNE init
   s.emit({0x8F, 0x20, 0xFA});                // MOV $FA,#$20  timer 0: 250 ticks a second
   s.emit({0x8F, 0x01, 0xF1});                // MOV $F1,#$01  timer 0 on
@@ -353,8 +366,18 @@
 }
 
 void place(std::vector<uint8_t>& block, uint16_t at, const std::vector<uint8_t>& bytes, uint16_t limit) {
+  if (at < busy_spc_load || limit > busy_spc_load + block.size()) {
+    throw std::invalid_argument("busy_cart: sound data outside its block");
+  }
   if (at + bytes.size() > limit) throw std::invalid_argument("busy_cart: sound data overlaps");
   for (size_t i = 0; i < bytes.size(); ++i) block[at - busy_spc_load + i] = bytes[i];
+}
+
+// One generated block at CPU address `at` of the image; it must end at or
+// before `limit`, where the next block starts.
+void put_block(CartImage& img, uint32_t at, const std::vector<uint8_t>& bytes, uint32_t limit) {
+  if (at + bytes.size() > limit) throw std::invalid_argument("busy_cart: cartridge data overlaps");
+  cart_image_put(img, at, bytes);
 }
 
 }  // namespace
@@ -409,29 +432,30 @@
                                  0x5C, 0x00, 0x80, 0x00,          // JML $008000
                                  0x5C, 0x06, 0x80, 0x00,          // JML $008006
                                  0x5C, 0x03, 0x80, 0x00});        // JML $008003
-  cart_image_put(img, busy_tiles_8bpp, make_tiles(256, 8, 0x8B00u));
-  cart_image_put(img, busy_tiles_4bpp, make_tiles(128, 4, 0x4B00u));
-  cart_image_put(img, busy_tiles_2bpp, make_tiles(128, 2, 0x2B00u));
-  cart_image_put(img, busy_map_bg1, make_map(64, 256, 0x1111u));
-  cart_image_put(img, busy_map_bg2, make_map(32, 128, 0x2222u));
-  cart_image_put(img, busy_map_bg3, make_map(32, 128, 0x3333u));
-  cart_image_put(img, busy_tiles_obj, make_tiles(512, 4, 0x0B0Bu));
-  cart_image_put(img, busy_palette, make_palette());
-  cart_image_put(img, busy_oam, make_oam());
-  cart_image_put(img, busy_velocity, make_velocity());
-  cart_image_put(img, busy_hdma_wave, two_byte_lines(wave_line));
-  cart_image_put(img, busy_hdma_gradient, make_gradient());
-  cart_image_put(img, busy_hdma_window, two_byte_lines(window_line));
-  cart_image_put(img, busy_hdma_bright,
-                 make_indirect(busy_hdma_bright, 96, 0x0F,
-                               {0x0F, 0x0E, 0x0C, 0x0A, 0x08, 0x06, 0x04, 0x02, 0x01, 0x02, 0x04, 0x06, 0x08, 0x0A,
-                                0x0C, 0x0E}));
+  put_block(img, busy_tiles_8bpp, make_tiles(256, 8, 0x8B00u), busy_tiles_4bpp);
+  put_block(img, busy_tiles_4bpp, make_tiles(128, 4, 0x4B00u), busy_tiles_2bpp);
+  put_block(img, busy_tiles_2bpp, make_tiles(128, 2, 0x2B00u), busy_map_bg1);
+  put_block(img, busy_map_bg1, make_map(64, 256, 0x1111u), busy_map_bg2);
+  put_block(img, busy_map_bg2, make_map(32, 128, 0x2222u), busy_map_bg3);
+  put_block(img, busy_map_bg3, make_map(32, 128, 0x3333u), busy_tiles_obj);
+  put_block(img, busy_tiles_obj, make_tiles(512, 4, 0x0B0Bu), busy_palette);
+  put_block(img, busy_palette, make_palette(), busy_oam);
+  put_block(img, busy_oam, make_oam(), busy_velocity);
+  put_block(img, busy_velocity, make_velocity(), busy_hdma_wave);
+  put_block(img, busy_hdma_wave, two_byte_lines(wave_line), busy_hdma_gradient);
+  put_block(img, busy_hdma_gradient, make_gradient(), busy_hdma_window);
+  put_block(img, busy_hdma_window, two_byte_lines(window_line), busy_hdma_bright);
+  put_block(img, busy_hdma_bright,
+            make_indirect(busy_hdma_bright, 96, 0x0F,
+                          {0x0F, 0x0E, 0x0C, 0x0A, 0x08, 0x06, 0x04, 0x02, 0x01, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C,
+                           0x0E}),
+            busy_hdma_mosaic);
   std::vector<uint8_t> mosaic;
   for (int k = 0; k < 32; ++k) mosaic.push_back(static_cast<uint8_t>(((k / 4) << 4) | 0x01 | ((k & 1) ? 0x04 : 0)));
-  cart_image_put(img, busy_hdma_mosaic, make_indirect(busy_hdma_mosaic, 112, 0x00, mosaic));
-  cart_image_put(img, busy_hdma_matrix, two_byte_lines(matrix_line));
-  cart_image_put(img, busy_mode7_data, make_mode7());
-  cart_image_put(img, busy_spc_blob, busy_spc_program());
+  put_block(img, busy_hdma_mosaic, make_indirect(busy_hdma_mosaic, 112, 0x00, mosaic), busy_hdma_matrix);
+  put_block(img, busy_hdma_matrix, two_byte_lines(matrix_line), busy_mode7_data);
+  put_block(img, busy_mode7_data, make_mode7(), busy_spc_blob);
+  put_block(img, busy_spc_blob, busy_spc_program(), busy_scene_byte);
   cart_image_put(img, busy_scene_byte, {static_cast<uint8_t>(scene)});
   return img;
 }
